Add support for synchronized updates on the terminal backend. Today a frame goes out as ncurses produces it, so a terminal may show it half drawn. This is most noticeable when the whole screen is redrawn after a resize.

Where the terminal's description names synchronized updates (`Sync`), each frame should appear in one step. Many descriptions omit the capability, so `FORMS_SYNC_UPDATES=1` should turn it on anyway and `FORMS_SYNC_UPDATES=0` should turn it off. Any other value should leave the choice to the description. A fatal signal during a frame must not leave the display frozen. Without the feature, drawing stays as it is.

The backend sends pictures to the terminal from three places: the end of `showNotice`, the `if (changed)` block at the end of `paint`, and the last branch of `applyResize`, where neither a notice nor a screen exists yet. Each of them calls `wnoutrefresh(stdscr)` and then `doupdate()`. Nothing tells the terminal where a frame starts or stops, so the terminal is free to repaint its window after any part of the bytes has arrived.

For a small change this hardly matters, because one run of cells arrives almost at once. For a full redraw it does matter: ncurses may clear the display and then send every row, and over a slow link the user can see the blank screen and then the rows filling in. The cause is not in the comparison of cells but in the missing frame boundary around `doupdate()`.

Terminals have an answer to this, private mode 2026. After `\033[?2026h` the terminal keeps showing its old picture, and after `\033[?2026l` it shows everything that came in between. Some terminal descriptions name this as the extended string capability `Sync`, which takes one parameter: 1 begins the update and 2 ends it. Asking the description first fits this backend, which already consults it through `terminfoString` and `terminfoOutput`.

The description alone is not enough, though. Many terminals that understand the mode run under a general description that does not mention it, and their users would gain nothing. I therefore read an environment variable, `FORMS_SYNC_UPDATES`. The value `1` falls back to the mode 2026 sequences when the description offers nothing usable, and `0` turns the feature off even where the description names it. An unset variable or any other text leaves the decision to the description, so a mistyped value does no harm.

Another way is to ask the terminal itself whether it knows the mode. The reply would arrive among the keyboard bytes, so `InputDecoder` would have to recognise it, and startup would need a wait for terminals that never answer. That is too much machinery for a cosmetic gain. Sending the sequences to every terminal unasked is simple, but it changes the output for everybody and relies on each terminal ignoring a mode it does not know. I prefer to act only on the description or on the user's explicit request.

The state belongs in `Curses`. It already holds the output stream and other facts about the running terminal, such as `metaEscape` and `clearAtEnd`, and it is defined in this file, so the class declaration stays as it is. A `FrameMarks` value keeps the two strings together. It counts as usable only when both strings are non-empty and differ, because a capability that ignores its parameter would give the same bytes for begin and end and could leave the terminal holding its picture.

The three drawing places then call one method, `showFrame`. It performs the `wnoutrefresh`, and where the marks are usable it writes the begin mark, calls `doupdate()` and writes the end mark. Mixing `writeAll` with ncurses output is safe in this order: `writeAll` flushes the stream, so the begin mark is out before `doupdate()` starts, and `doupdate()` flushes its own output before it returns, so the end mark comes last.

One ncurses habit works against whole frames. While it updates the screen, ncurses looks for typeahead from time to time, and when it finds input it postpones the rest of the update until the next `doupdate()`. With marks around it, such a cut-short update would be presented as if it were a finished frame. `setUpFrames` therefore calls `typeahead(-1)`, which disables that check, but only when the marks are usable. Without them the check stays on, so the present behaviour is kept.

Death by signal needs care. The leave sequence in the constructor starts with `kMouseOff` today. If a fatal signal arrives after the begin mark and before the end mark, the terminal would still be holding its picture while the program goes away, and the user might look at a frozen screen until the terminal gives up waiting. I put the end mark at the very front of the leave sequence, so that the picture is released before the other resets are sent. When the feature is off the string is empty and the sequence is byte for byte the present one.

The leave sequence may hold at most 511 bytes, as `SignalRestore` documents. The standard end mark adds 8 bytes to it, which probably leaves ample room, since the other parts are short control strings. The marks have to be chosen before the sequence is assembled, so `setUpFrames` runs immediately before `leave` is built. At that point `newterm` has run, so the lookup is made in the description that is actually in use.

As a first example, take a description without `Sync`, the variable set to `1`, and a `present` in which one cell has changed. Under the present lines the terminal receives only the bytes that `doupdate()` produces for that cell. Under the new lines it receives the 8 bytes of `\033[?2026h`, the same update, and the 8 bytes of `\033[?2026l`. If no cell and no visible cursor position changed, `changed` is false, `showFrame` is not called and no marks are sent.

As a second example, take the same terminal with the variable unset. `terminfoString("Sync")` returns an empty string, `chooseFrameMarks` returns empty marks, and `showFrame` does exactly what the two calls did before. With a description whose `Sync` is `\E[?2026%?%p1%{1}%-%tl%eh%;`, parameter 1 yields the sequence ending in `h` and parameter 2 the one ending in `l`, so the marks are in use without any variable. Setting the variable to `0` on that terminal gives the plain output again.

Suspending and shutting down need no extra handling. Both run between frames and never inside `showFrame`, so the end mark of the last frame has already been written by then. When the program is continued, the redraw goes through `applyResize` and so becomes a frame of its own. That is useful, because it is a complete repaint.

Tests should run the backend on a pseudo-terminal and inspect the bytes. With `FORMS_SYNC_UPDATES=1`, each presented change should have exactly one begin mark before it and one end mark after it, and presenting an identical screen should send neither. With the variable unset and a description lacking `Sync`, neither mark should appear anywhere. With `0` they should be absent even where the description names the capability. A last case should end the process with SIGTERM and check that the end mark comes before the mouse-off sequences in what is written on the way out.

@@ -42,6 +42,17 @@
 // program, whichever of them ncurses chose.
 constexpr std::string_view kMouseOff = "\033[?1006l\033[?1015l\033[?1003l\033[?1002l\033[?1000l";
 
+// Synchronized updates, private mode 2026: after the first the terminal goes on showing its
+// old picture, after the second it shows all that came in between at once. Sent where the
+// user asks for them and the terminal's description does not name them.
+constexpr std::string_view kFrameBegin = "\033[?2026h";
+constexpr std::string_view kFrameEnd = "\033[?2026l";
+
+// The user's word on synchronized updates: "1" uses them even where the terminal's
+// description does not name them, "0" never uses them, anything else leaves the choice to the
+// description.
+constexpr const char* kFrameVariable = "FORMS_SYNC_UPDATES";
+
 int escDelayFromEnvironment() {
     const char* text = std::getenv("ESCDELAY");
     if (text == nullptr || *text == '\0') {
@@ -53,6 +64,62 @@
         return kDefaultEscDelayMs;
     }
     return static_cast<int>(value);
+}
+
+enum class FrameChoice { Description, On, Off };
+
+FrameChoice frameChoiceFromEnvironment() {
+    const char* text = std::getenv(kFrameVariable);
+    if (text == nullptr) {
+        return FrameChoice::Description;
+    }
+    const std::string_view value(text);
+    if (value == "1") {
+        return FrameChoice::On;
+    }
+    if (value == "0") {
+        return FrameChoice::Off;
+    }
+    return FrameChoice::Description;
+}
+
+// The bytes sent before and after a frame so that the terminal shows it in one step.
+struct FrameMarks {
+    std::string begin;
+    std::string end;
+
+    // Two equal marks could not end what they begin: the terminal would keep its old picture.
+    bool usable() const { return !begin.empty() && !end.empty() && begin != end; }
+};
+
+std::string frameMark(const std::string& capability, int parameter) {
+    const char* bytes = tiparm(capability.c_str(), parameter);
+    return bytes == nullptr ? std::string() : std::string(bytes);
+}
+
+// The marks as the terminal's description gives them: the extended capability "Sync", which
+// begins an update with the parameter 1 and ends it with 2.
+FrameMarks describedFrameMarks() {
+    const std::string capability = terminfoString("Sync");
+    if (capability.empty()) {
+        return {};
+    }
+    return FrameMarks{frameMark(capability, 1), frameMark(capability, 2)};
+}
+
+// The marks to use, both empty where frames go out without any.
+FrameMarks chooseFrameMarks(FrameChoice choice) {
+    if (choice == FrameChoice::Off) {
+        return {};
+    }
+    const FrameMarks described = describedFrameMarks();
+    if (described.usable()) {
+        return described;
+    }
+    if (choice == FrameChoice::On) {
+        return FrameMarks{std::string(kFrameBegin), std::string(kFrameEnd)};
+    }
+    return {};
 }
 
 void writeAll(std::FILE* out, std::string_view bytes) {
@@ -114,6 +181,8 @@
     /// Sent after endwin on a terminal without an alternate screen, so that the program's
     /// last frame does not stay under the shell's prompt: the terminal's clear.
     std::string clearAtEnd;
+    /// Sent around each frame on a terminal with synchronized updates; empty on any other.
+    FrameMarks frameMarks;
     int resizeFd = -1;
     sigset_t oldMask{};
     bool maskChanged = false;
@@ -122,6 +191,31 @@
     Curses(const Curses&) = delete;
     Curses& operator=(const Curses&) = delete;
     ~Curses() { close(); }
+
+    /// Finds out whether frames are marked for the terminal; called once ncurses has started,
+    /// when the terminal's description is in use.
+    void setUpFrames() {
+        frameMarks = chooseFrameMarks(frameChoiceFromEnvironment());
+        if (frameMarks.usable()) {
+            // ncurses would otherwise break an update off when a key is waiting, and the
+            // terminal would show the part sent so far as a finished frame.
+            typeahead(-1);
+        }
+    }
+
+    /// Sends what has been drawn into stdscr since the last frame, between the marks where
+    /// the terminal takes them.
+    void showFrame() {
+        wnoutrefresh(stdscr);
+        if (!frameMarks.usable()) {
+            doupdate();
+            return;
+        }
+        // Each part is flushed before the next, so the marks enclose the whole update.
+        writeAll(out, frameMarks.begin);
+        doupdate();
+        writeAll(out, frameMarks.end);
+    }
 
     void close() {
         if (screen != nullptr) {
@@ -213,7 +307,11 @@
     if (terminfoString("smcup").empty()) {
         curses_->clearAtEnd = terminfoOutput("clear");
     }
-    std::string leave(kMouseOff);
+    curses_->setUpFrames();
+    // A signal may come in the middle of a frame: the terminal is first told to show its
+    // picture again, so that the rest is seen.
+    std::string leave(curses_->frameMarks.end);
+    leave += kMouseOff;
     leave += terminfoOutput("sgr0");
     leave += terminfoOutput("cnorm");
     leave += terminfoOutput("rmkx");
@@ -327,8 +425,7 @@
         mvaddnstr(y, 0, lines[static_cast<std::size_t>(y)].c_str(), width_);
     }
     attr_set(A_NORMAL, 0, nullptr);
-    wnoutrefresh(stdscr);
-    doupdate();
+    curses_->showFrame();
     shownValid_ = false;
 }
 
@@ -388,8 +485,7 @@
         move(screen.cursorY(), screen.cursorX());
     }
     if (changed) {
-        wnoutrefresh(stdscr);
-        doupdate();
+        curses_->showFrame();
     }
 }
 
@@ -428,8 +524,7 @@
         shownValid_ = true;
     } else {
         erase();
-        wnoutrefresh(stdscr);
-        doupdate();
+        curses_->showFrame();
     }
 }
 
